When the low band rings hard, the stereo wind detector's correlation and energy sums can exceed 64 bits. The overflow is signed and unchecked, so an energy can turn negative, its square root is no longer a number, and the hop can count as perfect agreement between the microphones although they disagree. The smoothed level and the smoothed correlation sum can be damaged by the same hop. Such hops should be measured by their true level and correlation, and the smoothing should stay between the old and the new value. Hops whose sums fit today must give the same results.

The detector decides on wind by comparing the two channels in the low band. For each hop it needs the largest cross-correlation over the lags and one energy per channel. `MaxCrossCorrelation` and `Energy` both multiply pairs of `int32_t` values and add the products into an `int64_t`. Nothing checks whether the total still fits.

A single product of two 32-bit values can reach 2^62, so two such products already exceed what `int64_t` holds. Samples inside the chain carry 24-bit audio, and at that level there is plenty of room. The sections that feed the detector, however, keep 64-bit state precisely because a narrow low band can ring far above the input level. Values well above 2^23 are therefore probably reachable here, and heavy wind is the situation most likely to produce them.

Take `L` as 128, with 2^28 in every left value and -2^28 in every right value. The channels are exactly opposed, which is the strongest sign of disagreement there is. Each squared value is 2^56, and 128 of them add up to 2^63, one more than `INT64_MAX`. With the usual wrap-around, `el` and `er` become `INT64_MIN`, and `std::sqrt` returns NaN for both. Converting NaN to `int64_t` is undefined, and on x86-64 it normally yields `INT64_MIN` again. The test `rootL > 0 && rootR > 0` then fails, so `rho` keeps its starting value `kRhoOne`. The detector records perfect agreement for two opposed channels.

The damage does not end with that hop. `stereoLevel_` is smoothed toward the larger of the two roots, so an invalid root enters state that later hops build on. `SmoothWide` makes this worse, because it computes `state - target` in `T` before it widens to `__int128`. With a state of 6e18 and a target of -6e18, the distance of 1.2e19 does not fit in `int64_t`. If the arithmetic wraps, the result lands near 6.06e18, outside the interval it should move within.

I want the sums to be exact at any level instead of being clamped while they accumulate. Clamping an energy or a cross-correlation on its own would change the ratio between them, and that ratio is what `rho` measures. Shifting both channels down by a few bits would preserve the ratio approximately, but it would also discard low bits in hops that are loud yet still fit today. Those hops must keep their present results, so I prefer 128-bit sums, which need no rounding.

Running everything in 128 bits would give up the loop that the AVX2 clone handles four products at a time. I keep `MaxCrossCorrelation` and `Energy` as they are and add 128-bit counterparts for the loud case. The choice depends on a bound that is cheap to compute: if the largest magnitude in the hop, squared and multiplied by `L`, cannot exceed `INT64_MAX`, then no partial sum can either, whatever the signs are. `PeakAbs` in the common fixed-point header already finds that magnitude.

The bound has one trap. `PeakAbs` reports `INT32_MIN` as `INT32_MAX`, which is one too small. With `L` equal to 2 and both values at `INT32_MIN`, the energy is exactly 2^63, yet twice the square of the reported peak still fits in 64 bits. Adding 1 to the peak before squaring closes this gap, and the square is then at most 2^62, so the check cannot overflow itself. The check may choose 128 bits for a hop that would have fitted, but this costs only time, because both forms produce the same integers.

The peak also has to cover every value that the sums read. The left channel is read at `i + kLag + lag` for `i` below `L - 1`, so the highest index is `L - 2 + 2 * kLag`, and the scan needs `L + 2 * kLag - 1` values. The right channel and both energies stay within the `L` values that start at `kLag`. The 128-bit search cannot start from `INT64_MIN` either: when every lag gives a sum below that, the starting value would win over all the real ones. It takes the first lag's sum as its starting point instead.

In the example with opposed channels, the peak plus 1, squared, is slightly more than 2^56, while `INT64_MAX / 128` is 2^56 - 1, so the 128-bit form is used. Both energies are exactly 2^63 and both roots are 3037000499. The largest cross-correlation is -127 * 2^56, and `rho` becomes -266338304, which is -127/128 of `kRhoOne`, provided that `stereoLevel_` is above the threshold. For a hop that peaks at 8388607 with the same `L`, the squared bound is 2^46, so the existing 64-bit functions run and the sums are what they are now.

The quotient for `rho` already works in `__int128`, and shifting the wide cross-correlation left by 28 leaves ample room for any realistic `L`. The roots fit easily in `int64_t`. `crossCorr_` is the exception, since it is smoothed as an `int64_t`, so I clamp the value that goes into it. That clamp affects only the stored correlation sum, because `rho` uses the exact one.

`SmoothWide` should take both the distance and the final addition in 128 bits. Widening only the subtraction is not enough, because the scaled distance can itself exceed `T` before `target` is added. Since `keep` is below 2^15 for the smoothing constants here, the result lies between the target and the state, so the last conversion is safe. The 6e18 example then gives about 5.88e18, and inputs that did not overflow keep their rounding.

A test should feed quiet and moderate hops and require the same return values as today, hop by hop. A second test should drive the low band hard with opposed channels, long enough for the hold to switch on, and expect a nonzero wind value. It should then return to quiet input and check that the level decays normally. It would also help to try values on both sides of the 64-bit bound, since the two forms must agree there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "common/fixed_math.h"
 #include "wrapper/wind_cascade.h"
 #include "wrapper/wind_detector.h"
 
@@ -22,13 +23,17 @@
 constexpr int32_t kStatusKeep = 32735;   // the status level moves 1/1000 of the way per hop
 constexpr int32_t kStatusOne = 16384;    // Q14
 
+// Moves state toward target, keeping keep / 2^15 of the distance. The distance and the sum are
+// taken in 128 bits, as two values of T can lie further apart than T holds.
 template <typename T>
 T SmoothWide(T state, T target, int32_t keep) {
-    return target + static_cast<T>((static_cast<__int128>(state - target) * keep) >> 15);
+    const __int128 distance = static_cast<__int128>(state) - target;
+    return static_cast<T>(target + ((distance * keep) >> 15));
 }
 
-// The correlation sums multiply 32-bit values into 64-bit sums; the AVX2 clone runs four
-// products at a time (chosen by the loader where the CPU has it), with the same integer sums.
+// The correlation sums multiply 32-bit values into 64-bit sums, for hops that pass SumsFit64;
+// the AVX2 clone runs four products at a time (chosen by the loader where the CPU has it), with
+// the same integer sums.
 #if defined(__x86_64__) && !defined(__clang__)
 #define TESSALUNE_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
 #else
@@ -46,10 +51,60 @@
     return h;
 }
 
+// As MaxCrossCorrelation, in 128 bits. The first lag starts the search, as every sum can lie
+// below INT64_MIN.
+__int128 MaxCrossCorrelationWide(const int32_t* left, const int32_t* right, int L) {
+    __int128 h = 0;
+    for (int lag = -kLag; lag <= kLag; ++lag) {
+        __int128 c = 0;
+        for (int i = 0; i < L - 1; ++i) c += static_cast<int64_t>(left[i + kLag + lag]) * right[i + kLag];
+        h = lag == -kLag ? c : std::max(h, c);
+    }
+    return h;
+}
+
 TESSALUNE_AVX2_CLONE int64_t Energy(const int32_t* v, int n) {
     int64_t e = 0;
     for (int i = 0; i < n; ++i) e += static_cast<int64_t>(v[i]) * v[i];
     return e;
+}
+
+// As Energy, in 128 bits.
+__int128 EnergyWide(const int32_t* v, int n) {
+    __int128 e = 0;
+    for (int i = 0; i < n; ++i) e += static_cast<int64_t>(v[i]) * v[i];
+    return e;
+}
+
+// Whether n products of values up to peak in magnitude stay within 64 bits, whatever their
+// signs. The 1 covers INT32_MIN, which PeakAbs reports as INT32_MAX.
+bool SumsFit64(int32_t peak, int n) {
+    const int64_t bound = static_cast<int64_t>(peak) + 1;
+    return n <= 0 || bound * bound <= INT64_MAX / n;
+}
+
+struct HopSums {
+    __int128 cross;  // the largest cross-correlation
+    __int128 left;   // the energy of each channel
+    __int128 right;
+};
+
+// The sums of one hop, exact at any level: in 64 bits where they are sure to fit, else in the
+// slower 128-bit form. Both forms give the same integers.
+HopSums SumHop(const int32_t* left, const int32_t* right, int L) {
+    const int32_t peak = std::max(PeakAbs(left, L + 2 * kLag - 1), PeakAbs(right + kLag, L));
+    if (SumsFit64(peak, L)) {
+        return {MaxCrossCorrelation(left, right, L), Energy(left + kLag, L), Energy(right + kLag, L)};
+    }
+    return {MaxCrossCorrelationWide(left, right, L), EnergyWide(left + kLag, L), EnergyWide(right + kLag, L)};
+}
+
+int64_t RootOf(__int128 energy) {
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(energy)));
+}
+
+int64_t ClampTo64(__int128 x) {
+    return static_cast<int64_t>(std::clamp<__int128>(x, INT64_MIN, INT64_MAX));
 }
 
 }  // namespace
@@ -86,18 +141,16 @@
         left[i] = frame[i][0];
         right[i] = frame[i][1];
     }
-    const int64_t h = MaxCrossCorrelation(left.data(), right.data(), L);
-    const int64_t el = Energy(left.data() + kLag, L);
-    const int64_t er = Energy(right.data() + kLag, L);
-    crossCorr_ = SmoothWide<int64_t>(crossCorr_, h, kCorrKeep);
+    const HopSums sums = SumHop(left.data(), right.data(), L);
+    crossCorr_ = SmoothWide<int64_t>(crossCorr_, ClampTo64(sums.cross), kCorrKeep);
 
-    const int64_t rootL = static_cast<int64_t>(std::sqrt(static_cast<double>(el)));
-    const int64_t rootR = static_cast<int64_t>(std::sqrt(static_cast<double>(er)));
+    const int64_t rootL = RootOf(sums.left);
+    const int64_t rootR = RootOf(sums.right);
     stereoLevel_ = SmoothWide<int64_t>(stereoLevel_, std::max(rootL, rootR), kCorrKeep);
 
     int64_t rho = kRhoOne;
     if (g_.threshold < stereoLevel_ && rootL > 0 && rootR > 0) {
-        const __int128 q = (static_cast<__int128>(h) << 28) / (static_cast<__int128>(rootL) * rootR + 1);
+        const __int128 q = (sums.cross << 28) / (static_cast<__int128>(rootL) * rootR + 1);
         rho = static_cast<int64_t>(std::clamp<__int128>(q, -kRhoOne, kRhoOne));
     }
     smoothedRho_ = SmoothWide<int64_t>(smoothedRho_, rho, rho >= smoothedRho_ ? kRhoRiseKeep : kRhoFallKeep);
